KbdCharIn and the line editor wait a fixed 100 ms for the rest of an escape sequence. On a slow connection, a cursor key whose sequence arrives in pieces further apart than that falls apart into an Escape and stray characters. On a fast connection, a lone Escape is held back longer than some users want.

Please honour the ESCDELAY environment variable, in milliseconds, as curses programs do. Values above 5000 count as 5000, and 0 means no waiting. When the variable is unset, empty or not a plain decimal number, the wait stays at 100 ms. Split UTF-8 characters also keep the 100 ms.

The wait for the rest of a key is a single constant, kSequenceWait, set to 100 ms. DecodeKey passes it to ReadInput each time the decoder answers need_more. If nothing arrives within that time, the decoder is called again with `complete` true and has to settle for what it has. For a single 0x1B byte, that means a lone Escape. The constant is therefore a compromise between two needs: a larger value keeps split sequences together, and a smaller one lets a real Escape through sooner.

No single value suits both a local terminal and a distant one. The comment above the constant assumes that a terminal sends a key's sequence in one write. That is reasonable for the sender, but a network between the terminal and this process can still deliver that write in pieces. The person at the keyboard knows which situation applies, so the value should come from a setting whose default is today's 100 ms.

ESCDELAY is the natural name for it. Curses programs already read it, it is given in milliseconds, and it means the same thing there. A private name would make users configure the same property of their connection twice. The consequence is that someone who already exports ESCDELAY for another program will see it take effect here too. I think that is what they would expect, but it is a visible change, so the comment at the top of the file should mention the setting.

Take ESCDELAY=500 and a cursor-up key that arrives as 0x1B, followed 200 ms later by the bytes `[A`. Today ReadInput times out after 100 ms, the decoder is told that no more is coming, and the program gets Escape. The `[` and `A` are then read as two ordinary keys. With the setting honoured, the read waits up to 500 ms, `count` grows from 1 to 3, and the decoder sees the whole sequence and answers cursor up. In the other direction, ESCDELAY=20 lets a lone Escape through after 20 ms instead of 100 ms.

The value needs careful parsing because negative limits have a meaning of their own. kForever is -1, and ReadInput treats a negative limit as no limit at all. If ESCDELAY=-1 were passed straight through, pressing Escape would hang until another key came. I accept decimal digits only, so a sign, a space or a unit suffix sends the value back to kSequenceWait, as does an empty string. Falling back quietly suits a setting that belongs to the environment, since a key read has no good way to complain about it.

An upper bound is needed too. The wait inside a sequence applies even when the caller passed `wait` as false, because the first byte has already been taken by then. A polling program is therefore held for the full delay whenever the user presses Escape. I cap the value at 5000 ms, which is generous for any link a person would type over. Applying the cap after each digit also means that a very long run of digits cannot overflow: 60000 goes through 6, 60 and 600, then stays at 5000.

The setting should not govern every unfinished key. With `utf8` set, the decoder can also ask for more in the middle of a UTF-8 character, and there is no ambiguity with a lone Escape in that case. If ESCDELAY=0 applied there, an é whose bytes 0xC3 and 0xA9 arrived separately could be cut in two, and the user would have gained nothing. So DecodeKey looks at the first byte: 0x1B gets the configured wait, and anything else keeps kSequenceWait. That first byte always exists, because DecodeKey is only reached with at least one byte in the buffer.

Zero is a valid setting. ReadInput with a limit of 0 takes what is already there and does not wait, so a sequence that arrived in one piece still decodes whole, while a lone Escape is answered at once. Each further read gets the full wait again, as it does today. The present comment on the constant describes the time as covering the whole rest of the sequence, which is not quite what the loop does, so I reword it.

I read the variable once at the start of ReadTerminalKey, beside LocaleIsUtf8, and hand the result to DecodeKey. The locale is also taken from the environment for each key, so the two settings behave alike, and a program that changes its environment sees the effect on the next key. The line editor reads its keys through ReadTerminalKey as well, so it follows the same setting without any change to the function's signature.

Tests should cover both sides of the timeout on a pseudo-terminal. With ESCDELAY=500, a sequence split by a 200 ms pause should come out as one key, and with the variable unset the same input should still begin with Escape. ESCDELAY=-1 and ESCDELAY=abc should both return a lone Escape after about 100 ms, which guards against the endless wait. A split UTF-8 character under ESCDELAY=0 should still arrive as one key.

@@ -1,10 +1,16 @@
 // KbdCharIn: one key from the terminal, read in raw mode and decoded into
 // the PC keyboard's codes; without a terminal, one byte of standard input.
+//
+// ESCDELAY, the setting that curses programs read, gives in milliseconds
+// how long the terminal may pause inside a key's escape sequence before
+// its Escape is taken for a key of its own.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "host/errors.h"
@@ -21,10 +27,15 @@
 namespace ktx {
 namespace {
 
-// How long the rest of an escape sequence may take after its Escape; a
+// How long each further part of an unfinished key may take to come; a
 // terminal sends a key's sequence in one write, a person pressing Escape
-// and then another key is far slower.
+// and then another key is far slower. ESCDELAY sets another time for what
+// begins with an Escape.
 constexpr std::chrono::milliseconds kSequenceWait{100};
+// The most that ESCDELAY can ask for: a lone Escape is held back for that
+// long, even from a caller that does not wait for a key.
+constexpr std::chrono::milliseconds kLongestSequenceWait{5000};
+constexpr unsigned char kEscape = 0x1B;
 constexpr std::chrono::milliseconds kForever{-1};
 constexpr UCHAR kFinalCharacter = 0x40;
 constexpr size_t kLongestSequence = 32;
@@ -101,15 +112,36 @@
   }
 }
 
+// How long a sequence may pause after its Escape: what ESCDELAY says, else
+// kSequenceWait. A slow link may need more, a person who uses Escape a lot
+// may want less; 0 takes only what has come already. Anything but a plain
+// decimal number is passed over, a negative one above all: as a limit it
+// would wait for ever.
+std::chrono::milliseconds EscapeWait() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr || *setting == '\0') return kSequenceWait;
+  std::chrono::milliseconds wait{0};
+  for (const char* digit = setting; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kSequenceWait;
+    // Held to the limit at every digit, so that no number overflows.
+    wait = std::min(wait * 10 + std::chrono::milliseconds{*digit - '0'}, kLongestSequenceWait);
+  }
+  return wait;
+}
+
 // Decodes the key at the start of `bytes`, reading the rest of a sequence
-// as it comes; false when the wait for it was interrupted.
+// as it comes, each part within `escape_wait` where the key begins with an
+// Escape; false when the wait for it was interrupted.
 bool DecodeKey(const Terminal& terminal, unsigned char* bytes, size_t* count, DecodedKey* key,
-               bool utf8) {
+               bool utf8, std::chrono::milliseconds escape_wait) {
   const KeyDecoder& decoder = KeyDecoder::OfTerminal();
+  // The start of a UTF-8 character is no key of its own, as an Escape is:
+  // a short ESCDELAY must not cut the character in two.
+  const std::chrono::milliseconds part_wait = bytes[0] == kEscape ? escape_wait : kSequenceWait;
   *key = decoder.Decode(bytes, *count, false, utf8);
   while (key->need_more) {
     InputRead read = *count < kLongestSequence ? ReadInput(terminal.input(), bytes + *count,
-                                                           kLongestSequence - *count, kSequenceWait)
+                                                           kLongestSequence - *count, part_wait)
                                                : InputRead{InputStatus::TimedOut, 0};
     if (read.status == InputStatus::Interrupted) return false;
     if (read.status == InputStatus::Read) *count += read.count;
@@ -146,6 +178,7 @@
                        bool* got, std::string* bytes_out) {
   PendingInput& pending = PendingInput::Instance();
   const bool utf8 = LocaleIsUtf8();
+  const std::chrono::milliseconds escape_wait = EscapeWait();
   unsigned char bytes[kLongestSequence];
   *got = false;
   for (;;) {
@@ -158,7 +191,7 @@
       count = read.count;
     }
     DecodedKey key;
-    if (!DecodeKey(terminal, bytes, &count, &key, utf8)) {
+    if (!DecodeKey(terminal, bytes, &count, &key, utf8, escape_wait)) {
       pending.PutBack(bytes, count);
       return ERROR_NOT_READY;
     }
